A coordinate's text that breaks off or is garbled can still be given a colour level as if it were a number. A text with two decimal separators, such as "1.2.3", is read as 1.23, and one that ends right after the sign of its exponent, such as "1E+", is read as 1. Both name no finite number and should be at the lowest level, so that a damaged text does not pass for a real value on the map. The text's digits should also go straight into the compared integer, without a temporary string. Well-formed texts must keep their levels.

The contract for ValueLevelOfText says that a text naming no finite number is at the lowest level. The present reader keeps to that for INF, NAN and a bare "1E", but two other kinds of malformed text get through. Both come from conditions in the parsing code that are slightly too loose, not from the level arithmetic.

The first is the decimal separator. The loop answers every '.' or ',' by setting afterPoint to true, whether or not it is true already, so a second separator has no effect and the digits after it join the fraction. For "1.2.3" the loop collects the digits "123" with exponent 1. The value is taken as 1.23, in decade 0, where two table steps lie at or below 123000000000000, so the level is 98. It should be 0.

The second is the exponent. The check after the loop refuses a text in which nothing follows the E, but it does not ask what follows the sign. For "1E+" the character after the E is '+', so the index moves on by two, reaches the end of the text, and the digit loop never runs. The power stays 0 and the text counts as a plain 1, which is level 96. "1E-" takes the same path to the same level.

This matters because the reader is used when a map is merged from parts: each pixel's root arrives as three texts, and ValueLevelOfRoot picks one of them. If such a text is cut short or damaged, a believable colour in mid-scale hides the fault, whereas the lowest level is what the contract promises. The result box itself probably never writes either form, so maps made from sound texts should look exactly as they do now.

While I am in this reader I also want to remove the detour its digits take. They are appended to a std::string, and ValueLevel then walks that string again to build the 15-digit integer it compares with DecadeSteps. A string of at most 15 characters probably fits in the library's internal buffer, so I do not claim an allocation is saved. The point is that the text path should produce the integer directly, since the integer is all that the comparison needs.

For that I introduce a small class, LeadingDigits, in the unnamed namespace. Add takes one digit character and ignores any past the 15th, IsEmpty tells whether a digit has been kept, and Significand fills a short run up with zeros to the width of the table's entries. The limit of 15 digits and the zero filling, which are spread over two functions today, then sit in one place. For "2" the stored integer is 2 with a count of 1, and Significand multiplies it by ten fourteen times to give 200000000000000, the same number the old loop built.

The comparison itself moves into LevelOf, which takes a LeadingDigits instead of a string_view. The order of its checks stays the same: negative or empty gives 0, then come the two decade bounds, then the table search. ValueLevel keeps its signature, because the header declares it, and becomes a thin wrapper that feeds its digits to Add and calls LevelOf. ValueLevelOf can therefore go on handing over the digits of its decimal expansion. I considered letting the text reader fill a char array and pass a view of it to ValueLevel, but that would only replace one temporary with another and keep the second walk.

For the separator, I add !afterPoint to the condition of the first branch. A second '.' or ',' then matches neither that branch nor the digit branch, falls into the final one and ends the loop. The code after the loop already returns 0 for any stopping character other than E, so no separate return is needed. The comment there names only INF and NAN, so it has to mention the second separator as well. Mixed separators such as "1,2.3" are refused by the same condition.

For the exponent, I take the part after the E as its own string_view, strip one sign if there is one, and return 0 if nothing is left. That single emptiness check covers "1E", "1E+" and "1E-" together, so the old comparison of at + 1 with the text's size is no longer needed. I prefer this to a second bounds check on at, because the present code works with at + 1 and at += 2, and that arithmetic is where the missing digit slips through. A second sign, as in "1E+-5", is still refused because it is not a digit.

The limit on the power stays as it is: it is tested before each digit is added, so the int cannot overflow, and a text such as "1E1000010" still ends at level 0. Texts with a single separator and no digit on one side of it, such as "5." or ".5", also remain readable. Nothing in the contract speaks against them, and tightening them would go beyond the fault I am fixing. A text with no digits at all leaves LeadingDigits empty and gets 0, as the empty string did.

A well-formed example shows that nothing else moves. "0.05" has two leading zeros, one of them after the point, so the digits are "5" and the exponent is -1. That puts the value in decade -2, whose levels begin at 32. With 500000000000000 as the significand, 22 steps are reached and the level is 54. Under the new code the loop adjusts the exponent in the same way, Add receives only the '5', and Significand returns the same integer, so the level is again 54.

Tests should pin "1.2.3", "1,2.3", "1E+" and "1E-" at level 0, next to sound neighbours such as "1.23" at 98 and "1E+0" at 96, so that a reader which refuses too much is caught as well. A text of more than 15 digits is also worth a case, since dropping the excess is now the job of Add. The existing comparison of ValueLevelOf with ValueLevelOfText for the same value becomes more useful, because the two paths now gather their digits in separate loops and meet only in LeadingDigits and LevelOf.

@@ -1,13 +1,12 @@
 /*
  * Turns a number into a colour level by comparing its first 15 significant digits with a table of
  * integers, with no logarithm taken. The digits and exponent come from an extended value or are
- * parsed from a text, which may first be cut out of a root's three. Each way ends in ValueLevel,
- * so both share the same steps.
+ * parsed from a text, which may first be cut out of a root's three. Each way gathers its digits
+ * in LeadingDigits and ends in LevelOf, so both share the same steps.
  */
 #include "basin/value_scale.h"
 
 #include <algorithm>
-#include <string>
 
 #include "command/number_text.h"
 
@@ -29,26 +28,55 @@
 };
 static_assert(LevelsPerDecade == 32, "DecadeSteps holds 32 steps a decade");
 
-}  // namespace
+// The first 15 significant digits of a value, gathered one by one into the integer that is
+// compared with the table.
+class LeadingDigits {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
 
-std::uint32_t ValueLevel(bool negative, std::string_view digits, int decimalExponent) {
-  if (negative || digits.empty()) return 0;
+  // Digits past the 15th are dropped.
+  void Add(char digit) {
+    if (count_ == Digits) return;
+    value_ = value_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++count_;
+  }
+
+  // Short digits are filled up with zeros to the width of the table's entries: "2" becomes
+  // 200000000000000.
+  std::uint64_t Significand() const {
+    std::uint64_t filled = value_;
+    for (std::size_t k = count_; k < Digits; ++k) filled *= 10;
+    return filled;
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+  std::size_t count_ = 0;
+};
+
+// ValueLevel for digits already gathered.
+std::uint32_t LevelOf(bool negative, const LeadingDigits& digits, int decimalExponent) {
+  if (negative || digits.IsEmpty()) return 0;
   // The value lies in [10^(exponent - 1), 10^exponent).
   const int decade = decimalExponent - 1;
   // 0.001 is 0.1 * 10^-2, so its decade is -3, the lowest with steps of its own. 1000 has decade 3
   // and already falls to the top level.
   if (decade < LowestDecade) return 0;
   if (decade >= HighestDecade) return ValueLevels - 1;
-  std::uint64_t significand = 0;
-  // Short digits are filled up with zeros to the width of the table's entries: "2" becomes
-  // 200000000000000.
-  for (std::size_t k = 0; k < Digits; ++k)
-    significand = significand * 10 + (k < digits.size() ? static_cast<std::uint64_t>(digits[k] - '0') : 0);
+  const std::uint64_t significand = digits.Significand();
   // upper_bound counts the steps at or below the significand, so a value equal to a step has
   // reached it. For 2 that is 9 steps in decade 0, hence level 3 * 32 + 9 = 105.
   const auto step = static_cast<std::uint32_t>(
       std::upper_bound(std::begin(DecadeSteps), std::end(DecadeSteps), significand) - std::begin(DecadeSteps));
   return static_cast<std::uint32_t>(decade - LowestDecade) * LevelsPerDecade + step;
+}
+
+}  // namespace
+
+std::uint32_t ValueLevel(bool negative, std::string_view digits, int decimalExponent) {
+  LeadingDigits leading;
+  for (const char digit : digits) leading.Add(digit);
+  return LevelOf(negative, leading, decimalExponent);
 }
 
 std::uint32_t ValueLevelOf(Extended x) {
@@ -61,22 +89,22 @@
 
 std::uint32_t ValueLevelOfText(std::string_view text) {
   const bool negative = text.starts_with('-');
-  std::string digits;
+  LeadingDigits digits;
   int exponent = 0;
   bool afterPoint = false;
   std::size_t at = negative ? 1 : 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '.' || c == ',') {
+    if ((c == '.' || c == ',') && !afterPoint) {
       afterPoint = true;
     } else if (c >= '0' && c <= '9') {
       // Leading zeros are not kept, but after the point each lowers the exponent: "0.05" gives
       // digits "5" and exponent -1, that is 0.5 * 10^-1.
-      if (digits.empty() && c == '0') {
+      if (digits.IsEmpty() && c == '0') {
         if (afterPoint) --exponent;
       } else {
         // Digits past the 15th are dropped, yet those before the point still raise the exponent.
-        if (digits.size() < Digits) digits += c;
+        digits.Add(c);
         if (!afterPoint) ++exponent;
       }
     } else {
@@ -84,19 +112,24 @@
     }
   }
   if (at < text.size()) {
-    // INF and NAN stop the loop above at a letter other than E and end here.
-    if (text[at] != 'E' || at + 1 == text.size()) return 0;
-    const bool below = text[at + 1] == '-';
+    // INF, NAN and a second separator stop the loop above at a character other than E and end
+    // here.
+    if (text[at] != 'E') return 0;
+    std::string_view powerText = text.substr(at + 1);
+    const bool below = powerText.starts_with('-');
+    if (below || powerText.starts_with('+')) powerText.remove_prefix(1);
+    // "1E", "1E+" and "1E-" break off before the power's first digit.
+    if (powerText.empty()) return 0;
     int power = 0;
-    for (at += (below || text[at + 1] == '+') ? 2 : 1; at < text.size(); ++at) {
+    for (const char c : powerText) {
       // The bound is tested before each digit is added, so power stays at or below 1000009 and
       // cannot overflow.
-      if (text[at] < '0' || text[at] > '9' || power > 100000) return 0;
-      power = power * 10 + (text[at] - '0');
+      if (c < '0' || c > '9' || power > 100000) return 0;
+      power = power * 10 + (c - '0');
     }
     exponent += below ? -power : power;
   }
-  return ValueLevel(negative, digits, exponent);
+  return LevelOf(negative, digits, exponent);
 }
 
 }  // namespace newton3::basin
